write_model_file accepts any ModelSpec and only reports that the file cannot be created or written. A spec with an unknown ftype gets F16 weights under a header that names another type. A state size that does not fit the blocks of a quantised type, heads that do not divide the state, or a dimension out of range also goes unreported, and by then the old file at that path is already emptied. Such specs should come back as an error that names the offending value, with the existing file untouched. Valid specs must still give the same bytes, and write_model should accept what it accepts today.

The function write_model_file returns std::expected, yet its two error texts are "cannot create" and "cannot write". Both concern the stream. Nothing looks at the ModelSpec, so a spec that cannot describe a working model either produces a bad file with a success result or fails in some way that the return type does not express. A benchmark or test that then loads the file reports a problem far away from its cause.

The unknown ftype is the quietest case. The switch in weight_type_for sends every number it does not list to F16, and type 1 relies on that same default. With ftype = 5 the header field receives 5, because the header loop writes spec.ftype as it is, while the weights are stored as F16. The number 1 and a mistyped number are indistinguishable after the switch, so I first need that function to tell them apart.

The block size is the second case. Attention weights have rows of n_state values, and row_bytes and quantize_row require the element count to be a multiple of the block size, which is 32 for the quantised types. Take n_state = 100, n_head = 4 and ftype = 2. The present code calls row_bytes(GgmlType::Q4_0, 100) and breaks that requirement. The result is probably a rounded-down size and a record that no reader can interpret, but I do not want to depend on what happens there.

Sizes out of range behave in yet another way. With n_state = -1, the first tensor builds a std::vector<float> from the cast of -1 to std::size_t, which throws from a function that is supposed to return its errors. With a negative layer count nothing throws: the block loop simply does not run, and the header holds the negative number. In both cases the std::ofstream has been opened with std::ios::trunc before anything else happens, so whatever was at the path is gone.

The rule for fields is easy to state from the spec alone, but the rule for rows belongs to individual tensors. I could test n_state % 32 whenever the type is quantised. That would repeat knowledge that lives in the tensor calls: which tensors use wt, which use conv and which are fixed to F32. If someone later stores another tensor in a quantised type, such a test would silently be out of date.

I therefore separate what the tensors are from the act of writing them. A TensorPlan holds the name, the dimensions, the type, the spread and the center, which are exactly the parameters that Writer::tensor takes now. The layer helpers append to a list of these, and plan_tensors gives the whole list for a spec. Nothing is drawn from the random generator while the list is built, so it is cheap even for a large model: it holds names and shapes, not weights.

The important invariant is the order. The Writer owns the generator, so each tensor's values depend on every tensor written before it. The plan has to keep the sequence of the present calls, including the positional embedding before conv1 and attn_ln after attn within a block. The spreads must also be the same float expressions. Writer::tensor keeps its body and takes its values from the plan by structured binding, so the record layout and the number of draws per tensor do not change.

For weight_type_for I return std::optional<GgmlType> and give type 1 its own case. plan_tensors then uses value_or(GgmlType::F16), which preserves the result of write_model for an unknown number. The function write_model returns only the record offsets and has no channel for an error, and tests and a fuzzer call it directly with specs of their own. Making it strict would change what those callers get, so the check belongs only in write_model_file.

The check runs in four steps. First come the fields: vocabulary size, both context lengths, state, heads and mels must be at least 1, and the two layer counts at least 0. I allow 0 layers because such a file is consistent today: the header says 0 and no block tensors follow. Only after that may I compute n_state % n_head, since a head count of 0 would otherwise divide by zero. Then comes the ftype, and last the rows of the planned tensors.

The ftype needs one extra condition. The remainder of -1000 by 1000 is 0 in C++, so weight_type_for(-1000) gives F32 although the number is meaningless. I test for a negative ftype in the check rather than in the switch, because changing the switch would alter what write_model does for it. A versioned number such as 2002 is still accepted, since its remainder is 2 and it gives Q4_0.

With the new lines, the spec with n_state = 100, n_head = 4 and ftype = 2 passes the field and head checks. The positional embedding is F32 and the convolutions are F16, both with blocks of one element, so they pass as well. With the default of 4 encoder layers, the first failure is encoder.blocks.0.attn.query.weight, because 100 % 32 is 4. The caller gets "tensor 'encoder.blocks.0.attn.query.weight' has rows of 100 values, but q4_0 packs blocks of 32". The spec with ftype = 5 gives "unknown ftype 5". With n_state = 384 and ftype = 2 the remainder is 0 and the file is written as before.

I considered handing the checked list on to write_model so that it is built once. That would need a second internal entry point that takes a spec and a list which must match each other. Building the list twice costs a small number of strings compared with generating and quantising the weights, and both uses come from the same plan_tensors, so they cannot disagree. I prefer the simpler form.

I leave vocab_count alone. Zero and negative values select the default number of strings, which is a defined meaning, and I have no firm ground for treating a stored vocabulary larger than n_vocab as an error. The command-line writer already prints the error text that write_model_file returns, and the reference dump tests the result too, so neither needs a change to benefit. The opening comment does need one, because the layer helpers no longer write anything and the check becomes part of the sequence.

A test should first pin that the output is stable: the bytes and record offsets of write_model for a small spec in F32, F16 and a quantised type, compared with those of the present code. Then write_model_file should be given one bad spec of each sort, with the path holding a file of known content, and the test should assert both the error and that the content survives. A spec with 0 layers and one with ftype = 2002 belong among the accepted cases, so that the limits do not tighten by accident.

@@ -1,16 +1,18 @@
 /*
  * Builds a model file from a ModelSpec: header fields, mel filters, vocabulary strings, then the
- * encoder and decoder tensors. write_model_file opens the file and passes the stream to
+ * encoder and decoder tensors. plan_tensors lists the tensors without making their values; the
+ * layer helpers add the tensors of one layer part to that list under a name prefix.
+ * write_model_file checks the spec and its list, opens the file and passes the stream to
  * write_model, which sends everything through one Writer. The Writer counts its bytes and owns the
- * random generator, so the order of calls fixes both the recorded offsets and the values each
- * tensor gets. The layer helpers add the tensors of one layer part under a name prefix. Stream
- * errors are not tested on the way; write_model_file checks once at the end.
+ * random generator, so the order of the list fixes both the recorded offsets and the values each
+ * tensor gets. Stream errors are not tested on the way; write_model_file checks once at the end.
  */
 #include "model_writer/model_writer.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -41,18 +43,30 @@
   std::uint64_t state_;
 };
 
-// Ignores the version part, so 2002 gives Q4_0. Type 1 takes the default, F16.
-GgmlType weight_type_for(int ftype) {
+// Ignores the version part, so 2002 gives Q4_0. Empty for a number that stands for no type.
+std::optional<GgmlType> weight_type_for(int ftype) {
   switch (ftype % 1000) {
     case 0: return GgmlType::F32;
+    case 1: return GgmlType::F16;
     case 2: return GgmlType::Q4_0;
     case 3: return GgmlType::Q4_1;
     case 7: return GgmlType::Q8_0;
     case 8: return GgmlType::Q5_0;
     case 9: return GgmlType::Q5_1;
-    default: return GgmlType::F16;
-  }
-}
+    default: return std::nullopt;
+  }
+}
+
+// One tensor to be written: ne lists its dimensions, fastest first, and its values are uniform in
+// center ± spread.
+struct TensorPlan {
+  std::string name;
+  std::vector<std::int64_t> ne;
+  GgmlType type;
+  float spread;
+  float center = 0.0f;
+};
+using ModelPlan = std::vector<TensorPlan>;
 
 class Writer {
  public:
@@ -65,8 +79,9 @@
     offset_ += n;
   }
 
-  // One tensor of ne (fastest first) with values uniform in center ± spread.
-  void tensor(const std::string& name, std::vector<std::int64_t> ne, GgmlType type, float spread, float center = 0.0f) {
+  // Writes the record of one planned tensor and draws its values.
+  void tensor(const TensorPlan& plan) {
+    const auto& [name, ne, type, spread, center] = plan;
     TensorRecordOffset record{name, offset_, 0};
     i32(static_cast<std::int32_t>(ne.size()));
     i32(static_cast<std::int32_t>(name.size()));
@@ -132,32 +147,103 @@
 
 // Scales lie between 0.9 and 1.1 and biases within 0.1 of zero, so the normalised values pass
 // nearly unchanged.
-void write_layer_norm(Writer& w, const std::string& p, std::int64_t d) {
-  w.tensor(p + ".weight", {d}, GgmlType::F32, 0.1f, 1.0f);
-  w.tensor(p + ".bias", {d}, GgmlType::F32, 0.1f);
-}
-
-void write_attention(Writer& w, const std::string& p, std::int64_t d, GgmlType wt) {
+void plan_layer_norm(ModelPlan& plan, const std::string& p, std::int64_t d) {
+  plan.push_back({p + ".weight", {d}, GgmlType::F32, 0.1f, 1.0f});
+  plan.push_back({p + ".bias", {d}, GgmlType::F32, 0.1f});
+}
+
+void plan_attention(ModelPlan& plan, const std::string& p, std::int64_t d, GgmlType wt) {
   // Uniform values within ±s have the variance s² / 3, here 1 / d, so a sum over d inputs keeps
   // roughly the variance of its input. For d = 384, s is about 0.088.
   const float s = std::sqrt(3.0f / static_cast<float>(d));
-  w.tensor(p + ".query.weight", {d, d}, wt, s);
-  w.tensor(p + ".query.bias", {d}, GgmlType::F32, 0.1f);
+  plan.push_back({p + ".query.weight", {d, d}, wt, s});
+  plan.push_back({p + ".query.bias", {d}, GgmlType::F32, 0.1f});
   // The key has no bias tensor, as in Whisper's attention layers.
-  w.tensor(p + ".key.weight", {d, d}, wt, s);
-  w.tensor(p + ".value.weight", {d, d}, wt, s);
-  w.tensor(p + ".value.bias", {d}, GgmlType::F32, 0.1f);
-  w.tensor(p + ".out.weight", {d, d}, wt, s);
-  w.tensor(p + ".out.bias", {d}, GgmlType::F32, 0.1f);
-}
-
-void write_mlp(Writer& w, const std::string& p, std::int64_t d, GgmlType wt) {
-  w.tensor(p + ".mlp.0.weight", {d, 4 * d}, wt, std::sqrt(3.0f / static_cast<float>(d)));
-  w.tensor(p + ".mlp.0.bias", {4 * d}, GgmlType::F32, 0.1f);
+  plan.push_back({p + ".key.weight", {d, d}, wt, s});
+  plan.push_back({p + ".value.weight", {d, d}, wt, s});
+  plan.push_back({p + ".value.bias", {d}, GgmlType::F32, 0.1f});
+  plan.push_back({p + ".out.weight", {d, d}, wt, s});
+  plan.push_back({p + ".out.bias", {d}, GgmlType::F32, 0.1f});
+}
+
+void plan_mlp(ModelPlan& plan, const std::string& p, std::int64_t d, GgmlType wt) {
+  plan.push_back({p + ".mlp.0.weight", {d, 4 * d}, wt, std::sqrt(3.0f / static_cast<float>(d))});
+  plan.push_back({p + ".mlp.0.bias", {4 * d}, GgmlType::F32, 0.1f});
   // This layer has 4 * d inputs, so its spread is half that of the first: about 0.044 for d = 384.
-  w.tensor(p + ".mlp.2.weight", {4 * d, d}, wt, std::sqrt(3.0f / static_cast<float>(4 * d)));
-  w.tensor(p + ".mlp.2.bias", {d}, GgmlType::F32, 0.1f);
-  write_layer_norm(w, p + ".mlp_ln", d);
+  plan.push_back({p + ".mlp.2.weight", {4 * d, d}, wt, std::sqrt(3.0f / static_cast<float>(4 * d))});
+  plan.push_back({p + ".mlp.2.bias", {d}, GgmlType::F32, 0.1f});
+  plan_layer_norm(plan, p + ".mlp_ln", d);
+}
+
+// All tensors of the model in file order.
+ModelPlan plan_tensors(const ModelSpec& spec) {
+  ModelPlan plan;
+  const std::int64_t d = spec.n_state;
+  // write_model cannot report an unknown type, so it stores F16; write_model_file refuses it first.
+  const GgmlType wt = weight_type_for(spec.ftype).value_or(GgmlType::F16);
+  // Convolution rows hold 3 values, too few for a quantised block of 32, so quantised models store
+  // these weights as F16.
+  const GgmlType conv = spec.ftype % 1000 == 0 ? GgmlType::F32 : GgmlType::F16;
+  plan.push_back({"encoder.positional_embedding", {d, spec.n_audio_ctx}, GgmlType::F32, 0.5f});
+  // Each output sums 3 × n_mels inputs, so that product takes the place of d in the spread: about
+  // 0.11 for 80 mels.
+  plan.push_back({"encoder.conv1.weight", {3, spec.n_mels, d}, conv, std::sqrt(3.0f / (3.0f * spec.n_mels))});
+  plan.push_back({"encoder.conv1.bias", {1, d}, GgmlType::F32, 0.1f});
+  plan.push_back({"encoder.conv2.weight", {3, d, d}, conv, std::sqrt(3.0f / (3.0f * static_cast<float>(d)))});
+  plan.push_back({"encoder.conv2.bias", {1, d}, GgmlType::F32, 0.1f});
+  for (int i = 0; i < spec.n_audio_layer; ++i) {
+    const std::string p = fmt::format("encoder.blocks.{}", i);
+    plan_attention(plan, p + ".attn", d, wt);
+    plan_layer_norm(plan, p + ".attn_ln", d);
+    plan_mlp(plan, p, d, wt);
+  }
+  plan_layer_norm(plan, "encoder.ln_post", d);
+  plan.push_back({"decoder.positional_embedding", {d, spec.n_text_ctx}, GgmlType::F32, 0.5f});
+  // One row for each of the n_vocab ids, including those without a stored string.
+  plan.push_back({"decoder.token_embedding.weight", {d, spec.n_vocab}, wt, spec.embedding_scale});
+  for (int i = 0; i < spec.n_text_layer; ++i) {
+    const std::string p = fmt::format("decoder.blocks.{}", i);
+    plan_attention(plan, p + ".attn", d, wt);
+    plan_layer_norm(plan, p + ".attn_ln", d);
+    plan_attention(plan, p + ".cross_attn", d, wt);
+    plan_layer_norm(plan, p + ".cross_attn_ln", d);
+    plan_mlp(plan, p, d, wt);
+  }
+  plan_layer_norm(plan, "decoder.ln", d);
+  return plan;
+}
+
+// Reports the first thing in the spec that no working model file can have.
+std::expected<void, std::string> check_spec(const ModelSpec& spec) {
+  struct Field {
+    std::string_view name;
+    int value;
+    int least;
+  };
+  // A layer count may be 0: the file then has no blocks on that side, as its header says.
+  for (const Field& f : {Field{"n_vocab", spec.n_vocab, 1}, Field{"n_audio_ctx", spec.n_audio_ctx, 1},
+                         Field{"n_state", spec.n_state, 1}, Field{"n_head", spec.n_head, 1},
+                         Field{"n_audio_layer", spec.n_audio_layer, 0}, Field{"n_text_ctx", spec.n_text_ctx, 1},
+                         Field{"n_text_layer", spec.n_text_layer, 0}, Field{"n_mels", spec.n_mels, 1}}) {
+    if (f.value < f.least) {
+      return std::unexpected(fmt::format("{} is {}, but must be at least {}", f.name, f.value, f.least));
+    }
+  }
+  if (spec.n_state % spec.n_head != 0) {
+    return std::unexpected(fmt::format("n_state {} does not divide evenly into {} heads", spec.n_state, spec.n_head));
+  }
+  // The remainder of -1000 is 0, so the sign needs its own test.
+  if (spec.ftype < 0 || !weight_type_for(spec.ftype)) {
+    return std::unexpected(fmt::format("unknown ftype {}", spec.ftype));
+  }
+  for (const TensorPlan& t : plan_tensors(spec)) {
+    const TypeInfo& info = type_info(t.type);
+    if (t.ne[0] % info.block_elems != 0) {
+      return std::unexpected(fmt::format("tensor '{}' has rows of {} values, but {} packs blocks of {}", t.name,
+                                         t.ne[0], info.name, info.block_elems));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -236,11 +322,6 @@
 
 std::vector<TensorRecordOffset> write_model(std::ostream& out, const ModelSpec& spec) {
   Writer w(out, spec);
-  const std::int64_t d = spec.n_state;
-  const GgmlType wt = weight_type_for(spec.ftype);
-  // Convolution rows hold 3 values, too few for a quantised block of 32, so quantised models store
-  // these weights as F16.
-  const GgmlType conv = spec.ftype % 1000 == 0 ? GgmlType::F32 : GgmlType::F16;
   // The order of the fields is fixed by the format. State and heads appear twice because encoder
   // and decoder have their own fields, and ftype keeps its version part.
   for (std::int32_t v : {0x67676d6c, spec.n_vocab, spec.n_audio_ctx, spec.n_state, spec.n_head, spec.n_audio_layer,
@@ -263,36 +344,13 @@
     w.bytes(s.data(), s.size());
   }
 
-  w.tensor("encoder.positional_embedding", {d, spec.n_audio_ctx}, GgmlType::F32, 0.5f);
-  // Each output sums 3 × n_mels inputs, so that product takes the place of d in the spread: about
-  // 0.11 for 80 mels.
-  w.tensor("encoder.conv1.weight", {3, spec.n_mels, d}, conv, std::sqrt(3.0f / (3.0f * spec.n_mels)));
-  w.tensor("encoder.conv1.bias", {1, d}, GgmlType::F32, 0.1f);
-  w.tensor("encoder.conv2.weight", {3, d, d}, conv, std::sqrt(3.0f / (3.0f * static_cast<float>(d))));
-  w.tensor("encoder.conv2.bias", {1, d}, GgmlType::F32, 0.1f);
-  for (int i = 0; i < spec.n_audio_layer; ++i) {
-    const std::string p = fmt::format("encoder.blocks.{}", i);
-    write_attention(w, p + ".attn", d, wt);
-    write_layer_norm(w, p + ".attn_ln", d);
-    write_mlp(w, p, d, wt);
-  }
-  write_layer_norm(w, "encoder.ln_post", d);
-  w.tensor("decoder.positional_embedding", {d, spec.n_text_ctx}, GgmlType::F32, 0.5f);
-  // One row for each of the n_vocab ids, including those without a stored string.
-  w.tensor("decoder.token_embedding.weight", {d, spec.n_vocab}, wt, spec.embedding_scale);
-  for (int i = 0; i < spec.n_text_layer; ++i) {
-    const std::string p = fmt::format("decoder.blocks.{}", i);
-    write_attention(w, p + ".attn", d, wt);
-    write_layer_norm(w, p + ".attn_ln", d);
-    write_attention(w, p + ".cross_attn", d, wt);
-    write_layer_norm(w, p + ".cross_attn_ln", d);
-    write_mlp(w, p, d, wt);
-  }
-  write_layer_norm(w, "decoder.ln", d);
+  for (const TensorPlan& t : plan_tensors(spec)) w.tensor(t);
   return w.take_records();
 }
 
 std::expected<void, std::string> write_model_file(const std::string& path, const ModelSpec& spec) {
+  // Opening the file empties it, so a spec that is refused must be refused before that.
+  if (auto ok = check_spec(spec); !ok) return ok;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return std::unexpected(fmt::format("cannot create '{}'", path));
   write_model(out, spec);
